The compress shaders for scalar, vector and colour each spell out their own class with the same `execute` body. They differ only in result type, parameter structure and version number. Anyone who changes how compress evaluates has to make the same change three times, and a missed copy would make the shaders disagree about one rule. The evaluation should be written once and serve all three. Scenes must notice nothing: shader names, versions, parameters, results, descriptions and evaluation order stay as they are. The comments should still explain what sets the colour shader apart.

The arithmetic is already shared. The `compress` lambda computes `lower + input * (upper - lower)` on single floats, and `VHL::withinBounds` evaluates the parameters and applies the lambda to each component. What is not shared is the class around that call. `vhCompressScalar`, `vhCompressVector` and `vhCompressColorv2` each derive from `VHL::dMentalRayShader` and override `execute` with the same return statement. Three facts vary: the result type, the parameter structure and the version, which is 1 for scalar and vector and 2 for colour.

Those three facts are exactly the template arguments of `VHL::dMentalRayShader`, so a class template with the same three parameters fits without inventing anything. I call it `Compress` and put it in the unnamed namespace beside `Target`, since only this source needs it. Its `execute` takes `Result*`, `miState*` and `Params*` and contains the one call to `withinBounds`. The base class depends on the template parameters, so inside the template `Result` and `Params` mean the parameters themselves, not the type aliases of the same name that the base provides. Both denote the same types, so the override matches the virtual function.

I considered moving only the body into a free function and keeping the three classes. That gains nothing, because `withinBounds` already is that function, and what repeats is the class and the override around it. Generating the classes with a macro would also work, but a template does the same with ordinary type checking. A generic shader class for every operation with bounds would belong in a shared header and would reach beyond compress, so I leave that alone.

The export lines need some care. `VHL_EXPORT_SHADER` is a macro that takes the class as one argument, and the commas in `Compress<miScalar, _vhCompressScalarParams, 1>` would split it into several. I therefore keep the three existing class names as aliases, and the exports go on using them. The macro itself only makes another alias of the class and passes it to `VHL::Entry`, or to `VHL::describe` in the declaration tool, and an alias of a template specialization is a type like any other there. The parameter structures keep their names too. One difference remains in principle: an alias cannot be forward-declared as a struct. These classes live in a source file, so probably nobody does that, but a quick search is worthwhile.

The results do not move. For the scalar shader with input 0.25, lower 2 and upper 6, the present `execute` hands the lambda to `withinBounds` and gives 2 + 0.25 * 4 = 3. `Compress` instantiated for `miScalar` makes the same call with the same argument types and gives 3. With the bounds reversed, lower 6 and upper 2, both forms give 6 + 0.25 * -4 = 5.

The colour shader is where a careless merge could do harm. Its parameters are a `ColorRange`, with flags and replacement alphas that a plain `Range` lacks, and `withinBounds` reads them through an overload chosen by the parameter type. Because `Params` is a template parameter, `*params` still has the type `_vhCompressColor_v2Params`, so the same overload is picked and the alphas are still evaluated only when a flag is off. The version 2 goes through the third template argument and reaches the renderer as before.

Some comments have to move with the code. The remark that the rule takes single floats sits inside the scalar class today, although it is about the lambda, so it belongs above the lambda. The colour class carries a comment about both its version and its export order. I split that: the version and `ColorRange` part goes to the aliases, and the reason for `colorRangeOrder` goes directly above the colour export, where the option is chosen.

Tests for this are mostly about things staying put. They should pin that the three version functions return 1, 1 and 2, that the scalar example gives 3 and its reversed form 5, and that a vector with different components is treated component by component. For colour, a case with `useAlphaLower` off should show that `alphaLower` replaces the alpha of `lower`.

@@ -5,7 +5,8 @@
 
 // Example: lower 2, upper 6, input 0.25 gives 2 + 0.25 * 4 = 3. Reversed bounds, lower 6 and upper
 // 2, give 6 + 0.25 * -4 = 5. An input of 1 yields lower + (upper - lower), which can differ from
-// upper by rounding.
+// upper by rounding. The rule takes single floats, so that VHL::withinBounds can carry the same
+// lambda to every component of a scalar, a vector or a colour.
 static constexpr auto compress = [](float input, float lower, float upper) {
     return lower + input * (upper - lower);
 };
@@ -23,36 +24,27 @@
     static constexpr std::string_view upper = "What an input of 1 becomes, to rounding.";
 };
 
+// The one class behind all three shaders. They differ in the type of the result, in the parameter
+// structure, which decides how the bounds are evaluated, and in the version.
+template <class Result, class Params, int Version>
+struct Compress final : VHL::dMentalRayShader<Result, Params, Version> {
+    int execute(Result* result, miState* state, Params* params) override
+    {
+        return VHL::withinBounds(compress, result, state, *params);
+    }
+};
+
 } // namespace
 
 struct _vhCompressScalarParams : VHL::Range<miScalar, Target> {};
 struct _vhCompressVectorParams : VHL::Range<miVector, Target> {};
 struct _vhCompressColor_v2Params : VHL::ColorRange<Target> {};
 
-struct vhCompressScalar final : VHL::dMentalRayShader<miScalar, _vhCompressScalarParams, 1> {
-    int execute(miScalar* result, miState* state, Params* params) override
-    {
-        // The rule takes single floats, so the same lambda serves the scalar, vector and colour
-        // shaders.
-        return VHL::withinBounds(compress, result, state, *params);
-    }
-};
-
-struct vhCompressVector final : VHL::dMentalRayShader<miVector, _vhCompressVectorParams, 1> {
-    int execute(miVector* result, miState* state, Params* params) override
-    {
-        return VHL::withinBounds(compress, result, state, *params);
-    }
-};
-
-// This colour shader is version 2 and takes a ColorRange. Its export uses colorRangeOrder rather
-// than rangeOrder.
-struct vhCompressColorv2 final : VHL::dMentalRayShader<miColor, _vhCompressColor_v2Params, 2> {
-    int execute(miColor* result, miState* state, Params* params) override
-    {
-        return VHL::withinBounds(compress, result, state, *params);
-    }
-};
+// Names for the export lines: the commas between template arguments would split the macro's argument.
+// The colour shader is version 2 and takes a ColorRange.
+using vhCompressScalar = Compress<miScalar, _vhCompressScalarParams, 1>;
+using vhCompressVector = Compress<miVector, _vhCompressVectorParams, 1>;
+using vhCompressColorv2 = Compress<miColor, _vhCompressColor_v2Params, 2>;
 
 VHL_EXPORT_SHADER(vhCompressScalar_v1, vhCompressScalar,
                   "lower + input * (upper - lower): 0 to 1 becomes lower to upper; inputs beyond 0 and 1 go "
@@ -62,6 +54,7 @@
                   "lower + input * (upper - lower), component by component: 0 to 1 becomes lower to upper; "
                   "inputs beyond 0 and 1 go beyond the bounds.",
                   .order = VHL::rangeOrder, .edges = edges)
+// colorRangeOrder rather than rangeOrder: a ColorRange has flags and alphas to evaluate as well.
 VHL_EXPORT_SHADER(vhCompressColor_v2, vhCompressColorv2,
                   "lower + input * (upper - lower), channel by channel, alpha included: 0 to 1 becomes lower "
                   "to upper; inputs beyond 0 and 1 go beyond the bounds.",
